`complete` and `fail` misread the words after them. The help offers `fail [task_id] <err>`, yet the first word is always taken as an id, so `orchestrate fail "disk full"` answers "Unknown task: disk full" while a task is running. Naming the current task by its id is refused too when the tracker does not hold it. `complete` silently ignores any word after the first.

A failure reason given without an id should go to the current task, and the current task's own id should be accepted. Words written like unknown ids must still be refused, extra words to `complete` should be a usage error, and the help should explain this.

The help text promises two optional ids, `complete [task_id]` and `fail [task_id] <err>`. Both branches build `id` from `words[0]` whenever there is any word at all. For `complete` that is right, because the only thing that can follow is an id. For `fail` it contradicts the help: the part that may be left out is the id, but the code treats the reason as the optional part and the id as the required one.

The result is easy to trace. Suppose the state holds `task_9f8e7d6c` as current and someone types `orchestrate fail "disk full"`. Then `words` is one item, `id` becomes `disk full`, `tracked_task` finds no such task, and the command prints "Error: Unknown task: disk full" and returns 1. The only form that reaches the current task without an id is a bare `orchestrate fail`, and that always records "unknown error". The incident loses its reason, which is the part worth keeping.

Typing the id does not always help either. The check for a named id asks only the tracker, through `tracked_task(*id)`. The `run` command hands `run_task` no id, only a description, so its current task is probably not a tracker record. If it is not, `orchestrate fail task_9f8e7d6c "disk full"` is also refused as unknown, although that is exactly the task the orchestrator holds. `complete` has the same check and so the same blind spot.

The third misreading is quieter. `complete` looks at `words[0]` and never at the rest, so `orchestrate complete task_a task_b` finishes `task_a` and says nothing about `task_b`. Whoever typed it has every reason to think both are done. The help shows one id at most, so more than one word is a mistake in how the command is called, and I want it refused before anything is read or written.

All of this comes from one question answered too simply in two places: which task do these words name, and which words are left over? I therefore put the answer in one function, `find_target`, that both branches call. It gets the command word, the words, the state and the error stream, and it answers a `TaskTarget` with an optional id and the remaining words. When there is no usable task, it prints the reason and answers nothing, and the branch returns 1 as it does now.

The lookup goes from certain to uncertain. With no words, the current task is meant, or the existing "No current task to ..." message is given. A first word that the tracker knows is an id, exactly as today. A first word equal to the current task's id means the current task, and there I leave the id empty in the target. That sends the call down the same path as a bare `complete` or `fail`, which already works for the current task, so I do not have to assume how the orchestrator's methods treat an explicit id that the tracker lacks.

What remains for `fail` is a first word that matches no task, and here the code has to tell a reason from a mistyped id. Treating every unknown word as a reason would be the shortest rule, but it is dangerous: `orchestrate fail task_00000000 "disk full"` would close the current task because of an id from somewhere else. The comment in the branch already warns against recording an incident about nothing, and an incident about the wrong task is worse.

So I use the form of the ids. The tracker's ids look like `task_1a2b3c4d`, as the help's own example shows, so a single word that starts with `task_` is still read as an id and still refused when nobody knows it. Any other non-blank first word is the start of the reason when there is a current task. This lets unquoted reasons work too: `orchestrate fail disk full` gives `rest` the words `disk` and `full`, and they are joined to "disk full". A quoted reason such as "task_tracker crashed" has a blank in it, so it counts as text even though it starts with the prefix.

The price is that a mistyped id without the prefix, say `tsk_1a2b3c4d`, goes to the current task as part of the reason. I accept that, because no rule can separate an arbitrary word from a reason, and the whole text stays in the recorded error where it can be seen. An unquoted reason whose first word starts with `task_` is refused, and quoting it solves that.

Two cases need their own answer. When the first word is empty or only blanks, a script has probably expanded an unset variable, as in `fail "$ID" "$ERR"`. I keep refusing that as an unknown task, since passing it to the current task would be a guess with consequences. When there is no current task, a phrase with blanks in it cannot be an id, so "Unknown task: disk full" would mislead. That case now gets the "No current task to fail" message. A single unknown word without a current task keeps the answer it has today.

I considered an explicit option for the id instead, such as a flag before it. It would remove the ambiguity, but it would change the documented form, and everyone who writes `fail <id> <reason>` today would need to move or be supported alongside it. Reading the words as the help already describes them keeps that form working, since a tracked first word is checked before anything else.

For the extra words after `complete`, the refusal sits beside the blank-description check for `run`, because both are about how the command was called. It goes through `cli::refuse_usage`, so the status is the usage status rather than 1. One visible effect is that `complete all done`, which is reported as an unknown task today, becomes a usage error. That is more accurate. The help gets a short line under each command saying that leaving out the id means the current task, and two examples of `fail`, one for each form.

With `task_9f8e7d6c` current and absent from the tracker, the example inputs change as follows. `fail "disk full"` splits into two parts, so the target has no id and `rest` holds "disk full", and `fail_task` receives no id and that text. `fail task_9f8e7d6c "disk full"` matches the current id and hands over the same two arguments. `fail task_00000000 "disk full"` still prints "Error: Unknown task: task_00000000" and returns 1. A bare `fail` still passes "unknown error".

Tests should pin those four cases, and the same two id checks for `complete`: the current id is accepted without a tracker record, and an unknown one is refused. A further case should show that `complete task_a task_b` ends with the usage status and leaves `task_a` untouched. The last ones should cover an empty first word to `fail` while a task is running, which must record nothing, and a quoted reason with no current task, which must get the "No current task to fail" message. A tracked task that is not the current one should also be failed by id, to show that the tracker lookup still comes first.

@@ -29,13 +29,18 @@
 // The most entries `activity` shows at once.
 constexpr long long MAX_ACTIVITY_COUNT = 1000000;
 
+// How the tracker's task ids start ("task_1a2b3c4d").
+constexpr std::string_view TASK_ID_PREFIX = "task_";
+
 constexpr const char* HELP =
     "Central Orchestrator — ตัวคุมงานหลักของ Plovex\n"
     "\n"
     "Commands:\n"
     "  run <description>      รันงานผ่าน pipeline (preflight → execute → gate → log)\n"
     "  complete [task_id]     งานเสร็จ — quality gate + postflight\n"
+    "                         (ไม่ระบุ task_id = งานปัจจุบัน)\n"
     "  fail [task_id] <err>   งานล้มเหลว — postmortem + log\n"
+    "                         (ไม่ระบุ task_id = งานปัจจุบัน)\n"
     "  status                 สถานะปัจจุบัน\n"
     "  resume                 ดูงานค้าง + next task\n"
     "  dashboard              ข้อมูลสำหรับ project dashboard (JSON)\n"
@@ -46,6 +51,8 @@
     "Usage:\n"
     "  orchestrate run \"ทำ heartbeat loop\"\n"
     "  orchestrate complete task_1a2b3c4d\n"
+    "  orchestrate fail \"disk full\"\n"
+    "  orchestrate fail task_1a2b3c4d \"disk full\"\n"
     "  orchestrate status\n"
     "  orchestrate next\n";
 
@@ -176,6 +183,46 @@
     return it->get<std::string>();
 }
 
+// The task `complete` or `fail` works on, and the words left once the task is known.
+struct TaskTarget {
+    std::optional<std::string> id;  // nothing: the task the orchestrator holds as current
+    std::vector<std::string> rest;
+};
+
+// Reads the optional task id off the front of a command's words. The first word is an id when the tracker
+// holds such a task or when it is the current task's, which need not be in the tracker. For `fail`, any other
+// first word begins the error text of the current task, unless it is written like a task id or is blank: a
+// mistyped id must not fail the task that happens to be running.
+// Nothing when there is no task to work on; the reason is then on `err`.
+std::optional<TaskTarget> find_target(const std::string& command, const std::vector<std::string>& words,
+                                      const Json& state, std::ostream& err) {
+    const std::optional<std::string> current = current_task_of(state);
+    const auto no_current = [&]() -> std::optional<TaskTarget> {
+        cli::fail(err, "No current task to " + command + ": start one with 'orchestrate run' or name a task id");
+        return std::nullopt;
+    };
+    if (words.empty()) {
+        if (!current) return no_current();
+        return TaskTarget{};
+    }
+
+    const std::string& first = words[0];
+    const std::vector<std::string> after(words.begin() + 1, words.end());
+    if (tracked_task(first)) return TaskTarget{first, after};
+    if (current && first == *current) return TaskTarget{std::nullopt, after};
+
+    if (command == "fail") {
+        // No id has a blank in it, so a quoted phrase is an error text whatever it starts with.
+        const std::size_t parts = common::split(first).size();
+        const bool phrase = parts > 1;
+        const bool like_an_id = parts == 1 && first.rfind(TASK_ID_PREFIX, 0) == 0;
+        if (phrase && !current) return no_current();
+        if (current && parts > 0 && !like_an_id) return TaskTarget{std::nullopt, words};
+    }
+    err << "Error: Unknown task: " << first << "\n";
+    return std::nullopt;
+}
+
 }  // namespace
 
 static int orchestrate_body(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
@@ -211,6 +258,9 @@
     // A task description given but blank names nothing (with none at all, the task is "unnamed task").
     if (command == "run" && !words.empty() && common::strip(joined).empty())
         return cli::refuse_usage(err, "run needs a task description with something in it");
+    // `complete` works on one task: a second word would be passed over with nothing said about it.
+    if (command == "complete" && words.size() > 1)
+        return cli::refuse_usage(err, "complete takes one task id at most, not '" + joined + "'");
     long long activity_count = 10;
     if (command == "activity" && !words.empty()) {
         const auto n = whole_number(words[0]);
@@ -239,40 +289,23 @@
                     err, "the pre-flight checks blocked the task: " + common::json_text(result, "summary"));
             }
         } else if (command == "complete") {
-            const std::optional<std::string> id =
-                words.empty() ? std::nullopt : std::optional<std::string>(words[0]);
-            // Completing a task the tracker does not know, or nothing at all, would log a decision and
-            // knowledge for nothing.
-            if (id && !tracked_task(*id)) {
-                err << "Error: Unknown task: " << *id << "\n";
-                return 1;
-            }
-            if (!id && !current_task_of(orch.state())) {
-                return cli::fail(
-                    err, "No current task to complete: start one with 'orchestrate run' or name a task id");
-            }
-            const Json result = orch.complete_task(id, Json{{"status", "ok"}});
+            // Completing a task nobody knows, or nothing at all, would log a decision and knowledge for
+            // nothing.
+            const auto target = find_target(command, words, orch.state(), err);
+            if (!target) return 1;
+            const Json result = orch.complete_task(target->id, Json{{"status", "ok"}});
             out << json_text(result) << "\n";
             if (common::json_text(result, "status") != "completed") {
                 return cli::fail(err,
                                  "the quality gate failed: " + common::json_text(result["gate"], "reason"));
             }
         } else if (command == "fail") {
-            const std::optional<std::string> id =
-                words.empty() ? std::nullopt : std::optional<std::string>(words[0]);
-            const std::vector<std::string> rest = words.size() > 1
-                                                      ? std::vector<std::string>(words.begin() + 1, words.end())
-                                                      : std::vector<std::string>{};
             // A failure of a task nobody knows would record an incident about nothing and report it as done.
-            if (id && !tracked_task(*id)) {
-                err << "Error: Unknown task: " << *id << "\n";
-                return 1;
-            }
-            if (!id && !current_task_of(orch.state())) {
-                return cli::fail(
-                    err, "No current task to fail: start one with 'orchestrate run' or name a task id");
-            }
-            out << json_text(orch.fail_task(id, rest.empty() ? "unknown error" : common::join(rest, " "))) << "\n";
+            const auto target = find_target(command, words, orch.state(), err);
+            if (!target) return 1;
+            const std::string reason =
+                target->rest.empty() ? "unknown error" : common::join(target->rest, " ");
+            out << json_text(orch.fail_task(target->id, reason)) << "\n";
         } else if (command == "status") {
             const Json& s = orch.state();
             const auto done = s.find("steps_completed");
